When WriteAreaCodeDatabase fails while it fills the new database, for example because a code occurs twice in the rows, the unfinished .tmp file stays beside the target. A failed open also leaks the SQLite connection, and a value that SQLite refuses to take goes unnoticed, so a row without its code can end up in a database that looks finished. After a failure that is thrown to the caller, the .tmp file should be cleaned up, the connection released and the old target untouched. A refused value must count as a failed insert. Messages stay as they are.

WriteAreaCodeDatabase promises to replace the target only once the new file is complete. It keeps that promise by building under path + ".tmp" and renaming at the end. What it handles less well is everything that can go wrong in between: the rename branch tidies up after itself, but the failures before it do not.

The clearest case is an exception from the Database block. The function calls std::filesystem::remove on the temporary name before it starts and again when the rename reports an error. If Run or Insert throws, control leaves the function before the rename is reached, so neither call applies. The half-built file stays next to the target until some later run for the same path removes it as a leftover.

Two equal rows show this. Take path "out/codes.db" and rows holding code "6221" with place "Heidelberg" twice. The first step succeeds, the second violates the primary key, and Insert finalizes the statement and throws an AreaCodeFileError whose text begins with "SQLite: insert 6221: ". The caller gets the right error, but "out/codes.db.tmp" remains on disk. With the new code the same input gives the same error text, and "out/codes.db.tmp" is gone by the time the caller catches it.

Duplicates are meant to be caught earlier by ParseAreaCodeList, and the generator in tools does pass parsed rows. But the test support calls the writer with rows of its own, and a full disk or a failed COMMIT would end the same way with a perfectly good list. So the cleanup belongs in the writer and must not depend on which step failed.

The second problem is in the Database constructor. sqlite3_open_v2 can hand back a connection even when it fails, and the existing comment says so, because Fail uses that connection for its message. But Fail throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The sqlite3_close in ~Database is therefore skipped in exactly the case where the open has failed, and the connection leaks.

The third problem is the one that could ship a wrong database. Insert ignores the results of both sqlite3_bind_text calls. If SQLite refuses a binding, for instance because it cannot allocate the copy that SQLITE_TRANSIENT asks for, the parameter is left as NULL and the step runs anyway. SQLite accepts NULL in a TEXT PRIMARY KEY column, so the step can return SQLITE_DONE. For the row "6221", "Heidelberg" with the first binding refused, the present lines can store NULL and "Heidelberg" and carry on to COMMIT. In the new code the refused binding leads straight to Fail("insert 6221"), the step is never run, and the target is not replaced.

I could fix each spot by hand: wrap the block in a catch that removes the file and rethrows, add a close before the throw in the constructor, and repeat the finalize for each new failure path in Insert. That is the style the code has now, and it is how the gaps arose, since every new exit has to remember its own cleanup. Checking the bindings alone would add more places that need the finalize. I prefer to give each resource an owner whose destructor does the work.

For the two SQLite handles, std::unique_ptr with a small deleter is enough. Release has one overload that calls sqlite3_close and one that calls sqlite3_finalize. In the constructor, db_ takes the handle before the result is checked. When Fail then throws, the Database destructor still does not run, but the fully constructed member db_ is destroyed and closes the connection. Fail can still read the error text, because it builds the whole message before the exception unwinds anything. The fallback "out of memory" for a null handle keeps working, since a unique_ptr compares with nullptr just as the raw pointer does.

In Insert, the statement gets its owner right after a successful prepare. The two bindings and the step become one condition with a single Fail call, which means a refused binding reports the same "insert " plus code prefix as a failed step. I see no need for a separate message, because SQLite's own text follows the prefix and says what went wrong. The sqlite3_reset after each row stays, since a statement that has been stepped must be reset before it is bound again.

For the file, I introduce TemporaryFile. Its constructor derives the name and removes any leftover, which keeps the present rule that a new database starts empty. Its destructor removes the file again. After a successful rename nothing exists under the temporary name, so that last removal finds nothing and a missing file is not an error. A flag to remember the rename would only add state that has to be kept right, so I leave it out. The rename moves into the class too, with the same "cannot replace " message, and its separate cleanup call is no longer needed.

The order of destruction matters here. TemporaryFile has to be declared before the inner braces and Database inside them. When something throws, the statement is finalized first, then the connection is closed, and only then is the file removed. On Windows a file that SQLite still holds open cannot be deleted, and because the removal ignores its error code, the wrong order would silently bring the leftover back. This deserves a comment at the declaration, since somebody might otherwise merge the scopes.

The destructor must not throw either, least of all while another exception is in flight. That is why TemporaryFile converts the name to a std::filesystem::path once, in its constructor, and keeps it. The removal then needs no conversion, and the overload with an error code is noexcept. If the removal itself fails, the original AreaCodeFileError still reaches the caller, which is the more useful of the two errors. A process that is killed runs no destructors, so the removal at the start is still needed for that case.

On the successful path the statements sent to SQLite, their order and the order of the rows are unchanged. The same rows should therefore still give the same bytes, as the header promises. The signature and the exception type also stay, so the generator and the tests need no adjustment. What a caller can notice is that the .tmp file no longer lingers after an exception, and that a refused binding now throws.

A test should first write a good database, then call the writer on the same path with code "6221" twice. It should expect an AreaCodeFileError, find the target byte for byte as before, and find no file at path + ".tmp". A second case can use a non-empty directory as the target, which makes the rename fail, and check for "cannot replace " and again for no leftover. A target in a directory that does not exist covers the failed open. A refused binding is hard to provoke from outside without limiting SQLite's memory, so I would rely on reading that condition carefully.

@@ -3,13 +3,14 @@
  * table keyed by code. ParseAreaCodeList is meant to run first: it rejects a bad header and
  * malformed or duplicate codes before the primary key could. WriteAreaCodeDatabase builds the file
  * under a .tmp name in one transaction, then renames it over the target once the connection is
- * closed.
+ * closed. If a step throws, the .tmp file is removed again and the target stays as it was.
  */
 #include "phone/area_code_file_writer.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace fernkartei::phone {
@@ -24,6 +25,38 @@
   return std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size());
 }
 
+// The file the database is built in, beside the target. Its destructor removes it, so a failed write
+// leaves nothing behind; after RenameTo there is nothing left under this name to remove.
+class TemporaryFile {
+ public:
+  // A leftover from an interrupted run is removed first so that the new database starts empty.
+  explicit TemporaryFile(const std::string& target) : name_(target + ".tmp"), file_(FileSystemPath(name_)) {
+    Remove();
+  }
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Replaces an existing file on every platform, which the C library's rename does not on Windows.
+  void RenameTo(const std::string& target) const {
+    std::error_code error;
+    std::filesystem::rename(file_, FileSystemPath(target), error);
+    if (error) throw AreaCodeFileError("cannot replace " + target);
+  }
+
+ private:
+  // A missing file is not an error, and the destructor must not throw over the error that led to it.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  const std::string name_;
+  const std::filesystem::path file_;
+};
+
 bool IsCode(std::string_view code) {
   // Example: "6221" passes; "", "06221", "123456789" and "62a1" fail.
   if (code.empty() || code.size() > 8 || code.front() == '0') return false;
@@ -32,46 +65,57 @@
   return true;
 }
 
+// Gives back what SQLite handed out, also when an exception is thrown.
+struct Release {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 class Database {
  public:
   // sqlite3_open_v2 can leave a handle even when it fails, which lets Fail report SQLite's own
-  // message.
+  // message. db_ takes the handle before the check, because a constructor that throws still destroys
+  // its members, but does not run ~Database.
   explicit Database(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      Fail("cannot create " + path);
+    sqlite3* opened = nullptr;
+    const int result =
+        sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    db_.reset(opened);
+    if (result != SQLITE_OK) Fail("cannot create " + path);
   }
-  ~Database() { sqlite3_close(db_); }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
   void Run(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
   void Insert(const std::vector<AreaCodeRow>& rows) {
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO sVorwahlen VALUES (?1, ?2)", -1, &insert, nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), "INSERT INTO sVorwahlen VALUES (?1, ?2)", -1, &prepared, nullptr) != SQLITE_OK)
       Fail("prepare insert");
+    // Finalizes the statement on every way out, and so before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, Release> insert(prepared);
     for (const auto& row : rows) {
       // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the row's
       // strings staying alive.
-      sqlite3_bind_text(insert, 1, row.code.data(), static_cast<int>(row.code.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, row.place.data(), static_cast<int>(row.place.size()), SQLITE_TRANSIENT);
-      // The statement is finalized before Fail throws, because nothing else would release it.
-      if (sqlite3_step(insert) != SQLITE_DONE) {
-        sqlite3_finalize(insert);
+      // A refused binding counts as a failed insert: it would leave NULL in the row, and SQLite lets
+      // NULL into a TEXT primary key.
+      if (sqlite3_bind_text(insert.get(), 1, row.code.data(), static_cast<int>(row.code.size()),
+                            SQLITE_TRANSIENT) != SQLITE_OK ||
+          sqlite3_bind_text(insert.get(), 2, row.place.data(), static_cast<int>(row.place.size()),
+                            SQLITE_TRANSIENT) != SQLITE_OK ||
+          sqlite3_step(insert.get()) != SQLITE_DONE)
         Fail("insert " + row.code);
-      }
-      sqlite3_reset(insert);
+      sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) {
     throw AreaCodeFileError("SQLite: " + what + ": " +
-                            (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
+                            (db_ != nullptr ? sqlite3_errmsg(db_.get()) : "out of memory"));
   }
-  sqlite3* db_ = nullptr;
+  std::unique_ptr<sqlite3, Release> db_;
 };
 
 }  // namespace
@@ -111,15 +155,13 @@
 }
 
 void WriteAreaCodeDatabase(const std::string& path, const std::vector<AreaCodeRow>& rows) {
-  const std::string temporary = path + ".tmp";
-  std::error_code ignored;
-  // A leftover temporary file is removed first so that the new database starts empty; if there is
-  // none, that is not an error.
-  std::filesystem::remove(FileSystemPath(temporary), ignored);
+  // Declared outside the braces, so that after a failure the database is closed before its file is
+  // removed: Windows does not delete a file that SQLite still holds open.
+  const TemporaryFile temporary(path);
   {
     // The braces close the database before the rename, so the file is complete when it takes the
     // target's name.
-    Database db(temporary);
+    Database db(temporary.Name());
     // No journal and one transaction: the file is either complete or renamed never.
     db.Run("PRAGMA page_size=4096; PRAGMA journal_mode=OFF;");
     db.Run("BEGIN");
@@ -127,13 +169,7 @@
     db.Insert(rows);
     db.Run("COMMIT");
   }
-  // Replaces an existing file on every platform, which the C library's rename does not on Windows.
-  std::error_code error;
-  std::filesystem::rename(FileSystemPath(temporary), FileSystemPath(path), error);
-  if (error) {
-    std::filesystem::remove(FileSystemPath(temporary), ignored);
-    throw AreaCodeFileError("cannot replace " + path);
-  }
+  temporary.RenameTo(path);
 }
 
 }  // namespace fernkartei::phone
